export-web gives the MIDI synthesiser and the Ogg encoder a fixed time per run, 120 seconds, and the command line cannot change it. On a slow machine, or with a very long tune, music can miss the page for that reason alone. Add a `--time-limit SECONDS` option taking whole seconds from 1 to 86400, refuse other values as wrong usage, and describe it in the help. Without the option, the limit stays as it is.

RunExportWeb builds a WebExportOptions and fills in the engine folder, the metafile helper and the sound font, but it never touches `limits`. That member is a ProgramLimits, whose `time` defaults to 120 seconds, and RunProgram kills a converter that runs longer. So an author whose tune needs more time has no remedy on the command line: kOptions holds only kEngineOption, and with OtherDashed::kRefused an argument such as `--time-limit` is an unknown option. The lost tune probably ends up as one of the findings, which tells the author what happened but offers no way to fix it.

The limit is already a field of the options that ExportWeb receives, so the command only has to read a number and store it there. Raising the default in ProgramLimits would be the other obvious route, but it would loosen the guard against hostile media for every export, whereas an option loosens it only when the author asks. I leave `file_bytes` alone, because the need here is time. The option also has no bearing on metafiles, since `limits` is documented as belonging to the synthesiser and the encoder.

The value has to be parsed strictly. I use std::from_chars into an int and require that it consumes the whole text, so `600` gives 600 seconds, while `10m` stops at the `m` and is refused instead of quietly meaning 10 seconds. An empty value, `0` and `-5` are refused too, as is a number too large for an int. I cap the value at 86400, one day: that is ample for any tune, and it keeps the number small enough to survive conversion to milliseconds in an int, should the waiting code do that. A bad value throws UsageError, which the tool answers with the command's usage and exit status 2, as it does for a wrong number of operands.

The order of the checks matters a little. I read the time limit before EngineFolder runs, because EngineFolder throws tw::Error when no engine is found, and a mistyped number should be reported as wrong usage whether or not the web engine is built. When the option is absent, the helper returns the duration it was handed, which is the value already in `options.limits.time`, so the default keeps its single definition in ProgramLimits. The help text does have to state 120 as a literal, and it must follow if that default ever changes.

A test should pin down that `--time-limit 0`, `--time-limit 86401` and `--time-limit 10m` each exit with status 2, even where no engine is available, and that both `--time-limit 600` and `--time-limit=600` are accepted. An export without the option should behave as it does now. If the tool's manual page or shell completion lists the options separately, that still has to be checked.

@@ -1,6 +1,8 @@
 // talewright-tool export-web: writes a game as a folder that any static web server serves, the
 // page that plays it included (tools/webexport). What the page does not get as the game has it
 // is reported one line each as check reports (FILE:LINE: warning: ...).
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,8 +50,31 @@
   return platform::FileExists(helper) || !platform::FileExists(built) ? helper : built;
 }
 
+constexpr std::string_view kTimeLimitOption = "--time-limit";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;  // in seconds: a day
+
+// How long one run of the synthesiser or the encoder may take: the whole number of seconds
+// named on the command line, else `usual`. Throws UsageError for anything but a number from 1
+// to kLongestTimeLimit.
+std::chrono::seconds TimeLimit(const Arguments& arguments, std::chrono::seconds usual) {
+  const std::optional<std::string> given = arguments.Value(kTimeLimitOption);
+  if (!given)
+    return usual;
+  int seconds = 0;
+  const char* const end = given->data() + given->size();
+  const std::from_chars_result parsed = std::from_chars(given->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+      seconds > kLongestTimeLimit) {
+    throw UsageError{std::string(kTimeLimitOption) +
+                     " takes a whole number of seconds from 1 to " +
+                     std::to_string(kLongestTimeLimit)};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 int RunExportWeb(const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {{kEngineOption, "a folder"}};
+  static constexpr OptionSpec kOptions[] = {{kEngineOption, "a folder"},
+                                            {kTimeLimitOption, "a number of seconds"}};
   const Arguments arguments = ParseArguments(args, kOptions, OtherDashed::kRefused);
   if (arguments.operands.size() != 2) {
     throw UsageError{arguments.operands.size() < 2 ? "expected GAME and OUTDIR"
@@ -58,6 +83,7 @@
   const std::string& game = arguments.operands[0];
   const std::string& output = arguments.operands[1];
   webexport::WebExportOptions options;
+  options.limits.time = TimeLimit(arguments, options.limits.time);
   options.engine_folder = EngineFolder(arguments);
   options.metafile_helper = MetafileHelper();
   options.sound_font = webexport::PlayerSoundFont();
@@ -76,12 +102,13 @@
 
 const Registration kRegistration{Command{
     "export-web",
-    "GAME OUTDIR [--engine FOLDER]",
+    "GAME OUTDIR [--engine FOLDER] [--time-limit SECONDS]",
     "write GAME as a web page into the new folder OUTDIR (or over an earlier export): the "
     "engine, the page, the script and the skin, pictures and sounds that browsers cannot show "
     "converted (WMF/EMF to PNG, MIDI to Ogg Vorbis, ADPCM WAV to PCM); what the page does not "
     "get as the game has it is reported as check reports; --engine names the folder of the "
-    "built page (default: the installed one, else build-web/src/web)",
+    "built page (default: the installed one, else build-web/src/web); --time-limit says how "
+    "many seconds each run of the MIDI synthesiser or the Ogg encoder may take (default: 120)",
     RunExportWeb,
 }};
 
